The mouse input checks for standard scroll bars drive only a vertical bar, so a horizontal bar that sent the wrong message, or read the wrong mouse coordinate, would go unnoticed. Please run the same arrow, page, thumb-drag and disabled-bar checks on a horizontal bar, and check that every message of a thumb drag belongs to the bar being dragged. Also cover a horizontal bar being drawn along the bottom edge with a thumb that moves from left to right, and show that the two bars of one window keep separate ranges, positions and visibility. The existing vertical checks must stay.

The input test creates a child with `WS_VSCROLL`, sets a range on `SB_VERT`, and computes one fixed column, `barX`, where it presses the mouse. Its click cases hold a `y` value, and the message it expects is `WM_VSCROLL`. Nothing in that test can reach a horizontal bar, although the platform header documents that clicks and thumb drags arrive as `WM_VSCROLL` or `WM_HSCROLL`.

That matters because the two bars differ in exactly the details that are easy to get wrong. A horizontal bar has to read x where the vertical one reads y, and it has to send a different message. If the horizontal path used the wrong coordinate, the vertical checks would still pass.

The input checks themselves are good, so I want the same sequence to run for both bars instead of a second copy that can drift from the first. I move the body into a fixture member, `ExpectClicksAndDrags`, which takes a small `Bar` description: the `SB_` id, the style that shows the bar and the message it sends. Everything that distinguishes the two runs is in those three values, apart from the choice of coordinate, which follows from the id.

For the coordinates I use a local lambda, `at`, which takes a distance along the bar. For `SB_VERT` that distance goes into y, and x is 8 pixels inside the right edge. For `SB_HORZ` the two are swapped. The child is 120 by 120 at (20, 20), so the same distances suit both directions, and no second table of click positions is needed.

The first click case shows the mapping. Today the press lands at (132, 25), and the test expects `WM_VSCROLL` with `SB_LINEUP`. With the new code a distance of 5 on the vertical bar gives (132, 25) again, with the same expectation. On the horizontal bar it gives (25, 132), and the expected message is `WM_HSCROLL` with the same code value.

The code names need no mapping either. The header gives `SB_LINELEFT` the same value as `SB_LINEUP`, `SB_LINERIGHT` the same as `SB_LINEDOWN`, and `SB_PAGERIGHT` the same as `SB_PAGEDOWN`. The existing names can therefore stay in the table for both bars. I add a short comment saying so, because a reader who sees `SB_LINEUP` in a horizontal run would otherwise wonder.

The drag follows the same rule. The vertical drag starts at (132, 40) and ends at (132, 80), as it does now. The horizontal one starts at (40, 132) and ends at (80, 132). The checks on the tracked position and on the final `SB_THUMBPOSITION` stay as they are, since the track has the same length in both directions on a square child. The comment about dragging the thumb down has to become neutral about direction.

The drag part currently looks at codes and positions but not at `msg`. With only one bar under test that was a small gap, but with two it would let a drag on the horizontal bar report itself as vertical. I add a loop over all recorded scrolls after the drag that compares each `msg` with the expected one. It applies to the vertical run too, so the old test becomes slightly stricter.

I considered looping over both bars inside one test, but I prefer two test cases that each call the shared function. Each one gets its own fixture, so the disabled bar at the end of one run cannot affect the next. The test name also says which bar failed, so no extra trace output is needed. The vertical case keeps its present name, so anything that selects it by that name still finds it.

Drawing needs its own case, because the geometry is not simply swapped on a 120 by 80 child. The new test first checks that a pixel 8 from the right edge is client blue, since there is no vertical strip there. It then samples the strip at y 71 of the child, near the left and right ends of the track. A system-coloured strip alone would not prove that the thumb travels along x, so I check both the thumb colour and the track colour.

With range 0 to 99 and page 20, a horizontal track of 86 pixels should give a thumb of about 17 pixels. At position 0 it covers roughly x 17 to 34, so x 21 should show `COLOR_BTNFACE` and x 98 should show `COLOR_SCROLLBAR`. At position 80, the last one the page allows, the thumb sits at the right end and the two colours swap. Both sample points are several pixels away from the thumb's edges, so a rounding difference of one pixel does not matter.

The third gap is independence. The position check just above the new test works on `SB_VERT`, and code that stored one range for the whole window could satisfy it. The new case gives the vertical bar range 0 to 99, page 30 and position 50. It then gives the horizontal bar range 0 to 49, page 10 and a requested position of 500. The horizontal position should clamp to 40, because 49 minus 10 plus 1 is 40, while the vertical one should still read 50.

The same case covers visibility. Giving the horizontal bar a range on a child that already has `WS_VSCROLL` should leave both style bits set and a client of 103 by 63. A horizontal page of 50 then covers the whole range 0 to 49, so that bar should hide and the client should grow back to 103 by 80. The vertical bar must keep its style, position and range. I clear `sizes_` before the horizontal bar appears, so the size checks cannot be met by an earlier `WM_SIZE`.

I leave out clicks on a child that has both bars at once. There the strips meet in a corner and each bar is shorter, so the shared distances would not fit, and how that corner behaves still has to be checked. The range and drawing expectations rest on the header's description of hiding and on the strip being 17 pixels wide. The horizontal results should hold as long as the platform treats the two directions alike, which is precisely what these tests are meant to pin down.

@@ -70,6 +70,14 @@
     auto px = velm::testing::ReadPixels(top_, &w, &h);
     return px[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
   }
+  // One of the two standard bars: its SB_ id, the style that shows it and the message it sends.
+  struct Bar {
+    int id;
+    DWORD style;
+    UINT msg;
+  };
+  // The clicks and the thumb drag that both bars answer in the same way, on a child made for them.
+  void ExpectClicksAndDrags(const Bar& bar);
   HWND top_ = nullptr;
   std::vector<Scrolled> scrolls_;
   std::vector<SIZE> sizes_;
@@ -141,6 +149,34 @@
   EXPECT_EQ(SetScrollInfo(h, SB_CTL, &si, FALSE), 0);  // no control bars here
 }
 
+// The two bars of a window share nothing: each has its own range and position, and a range that hides
+// the horizontal bar leaves the vertical one as it was.
+TEST_F(ScrollBars, EachBarKeepsItsOwnRangeAndPosition) {
+  HWND h = Child(WS_VSCROLL, 10, 10, 120, 80);
+  SCROLLINFO vert{sizeof(vert), SIF_ALL, 0, 99, 30, 50, 0};
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, &vert, TRUE), 50);
+  sizes_.clear();
+  SCROLLINFO horz{sizeof(horz), SIF_ALL, 0, 49, 10, 500, 0};
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &horz, TRUE), 40);
+  EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL | WS_HSCROLL);
+  ASSERT_FALSE(sizes_.empty());
+  EXPECT_EQ(sizes_.back().cx, 103);
+  EXPECT_EQ(sizes_.back().cy, 63);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 40);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
+
+  // A page that covers the whole horizontal range hides that bar alone.
+  horz.nPage = 50;
+  SetScrollInfo(h, SB_HORZ, &horz, TRUE);
+  EXPECT_EQ(GetWindowLongW(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL);
+  EXPECT_EQ(sizes_.back().cx, 103);
+  EXPECT_EQ(sizes_.back().cy, 80);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
+  int lo = -1, hi = -1;
+  ASSERT_TRUE(GetScrollRange(h, SB_VERT, &lo, &hi));
+  EXPECT_EQ(hi, 99);
+}
+
 TEST_F(ScrollBars, TheStripIsDrawnOutsideTheClientPainting) {
   HWND h = Child(WS_VSCROLL, 20, 20, 120, 80);
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 20, 0, 0};
@@ -156,6 +192,28 @@
   InvalidateRect(top_, nullptr, TRUE);
   velm::testing::PumpUntilIdle();
   EXPECT_EQ(Pixel(20 + 120 - 8, 20 + 40), (GetRValue(track) << 16) | (GetGValue(track) << 8) | GetBValue(track));
+}
+
+// The horizontal bar lies along the bottom edge: the client keeps its full width above it, and the
+// thumb travels from left to right.
+TEST_F(ScrollBars, TheHorizontalStripIsDrawnAlongTheBottom) {
+  HWND h = Child(WS_HSCROLL, 20, 20, 120, 80);
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 20, 0, 0};
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  InvalidateRect(h, nullptr, TRUE);
+  velm::testing::PumpUntilIdle();
+  auto rgb = [](COLORREF c) { return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)); };
+  const uint32_t face = rgb(GetSysColor(COLOR_BTNFACE)), track = rgb(GetSysColor(COLOR_SCROLLBAR));
+  EXPECT_EQ(Pixel(20 + 120 - 8, 20 + 40), 0x0000FFu);
+  // The bar strip is y 63-79 of the child; the track runs from x 17 to 103.
+  const int y = 20 + 71;
+  EXPECT_EQ(Pixel(20 + 21, y), face);
+  EXPECT_EQ(Pixel(20 + 98, y), track);
+  si.nPos = 80;
+  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  velm::testing::PumpUntilIdle();
+  EXPECT_EQ(Pixel(20 + 21, y), track);
+  EXPECT_EQ(Pixel(20 + 98, y), face);
 }
 
 // Releasing a window DC shows the bars as they are now: a bar whose state changed or whose pixels
@@ -207,32 +265,37 @@
   }
 }
 
-TEST_F(ScrollBars, ClicksAndThumbDragsComeBackAsScrollMessages) {
-  HWND h = Child(WS_VSCROLL, 20, 20, 120, 120);
+void ScrollBars::ExpectClicksAndDrags(const Bar& bar) {
+  HWND h = Child(bar.style, 20, 20, 120, 120);
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 10, 0, 0};
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
-  int barX = 20 + 120 - 8;
+  SetScrollInfo(h, bar.id, &si, TRUE);
+  // The point `along` pixels from the start of the bar, 8 pixels inside the outer edge of its strip.
+  auto at = [&bar](int along) {
+    return bar.id == SB_VERT ? POINT{20 + 120 - 8, 20 + along} : POINT{20 + along, 20 + 120 - 8};
+  };
+  // The left and right codes of a horizontal bar have the values of the up and down ones.
   struct Case {
-    int y;
+    int along;
     int code;
-  } cases[] = {{20 + 5, SB_LINEUP}, {20 + 120 - 5, SB_LINEDOWN}, {20 + 100, SB_PAGEDOWN}};
+  } cases[] = {{5, SB_LINEUP}, {120 - 5, SB_LINEDOWN}, {100, SB_PAGEDOWN}};
   for (const Case& c : cases) {
     scrolls_.clear();
-    velm::testing::MouseDown(top_, barX, c.y);
-    velm::testing::MouseUp(top_, barX, c.y);
+    const POINT p = at(c.along);
+    velm::testing::MouseDown(top_, p.x, p.y);
+    velm::testing::MouseUp(top_, p.x, p.y);
     velm::testing::PumpUntilIdle();
-    ASSERT_EQ(scrolls_.size(), 2u) << c.y;
-    EXPECT_EQ(scrolls_[0].msg, static_cast<UINT>(WM_VSCROLL));
+    ASSERT_EQ(scrolls_.size(), 2u) << c.along;
+    EXPECT_EQ(scrolls_[0].msg, bar.msg);
     EXPECT_EQ(scrolls_[0].code, c.code);
     EXPECT_EQ(scrolls_[1].code, SB_ENDSCROLL);
   }
 
-  // The thumb sits at the top (position 0): drag it halfway down the track.
+  // The thumb sits at the start of the track (position 0): drag it halfway along.
   scrolls_.clear();
-  int thumbY = 20 + 17 + 3;
-  velm::testing::MouseDown(top_, barX, thumbY);
-  velm::testing::MouseMove(top_, barX, thumbY + 40);
-  velm::testing::MouseUp(top_, barX, thumbY + 40);
+  const POINT from = at(17 + 3), to = at(17 + 3 + 40);
+  velm::testing::MouseDown(top_, from.x, from.y);
+  velm::testing::MouseMove(top_, to.x, to.y);
+  velm::testing::MouseUp(top_, to.x, to.y);
   velm::testing::PumpUntilIdle();
   ASSERT_GE(scrolls_.size(), 3u);
   EXPECT_EQ(scrolls_[0].code, SB_THUMBTRACK);
@@ -240,14 +303,24 @@
   EXPECT_EQ(scrolls_[scrolls_.size() - 2].code, SB_THUMBPOSITION);
   EXPECT_EQ(scrolls_[scrolls_.size() - 2].pos, scrolls_[0].pos);
   EXPECT_EQ(scrolls_.back().code, SB_ENDSCROLL);
+  for (const Scrolled& s : scrolls_) EXPECT_EQ(s.msg, bar.msg);
 
   // A disabled bar sends nothing.
   scrolls_.clear();
-  EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH);
-  velm::testing::MouseDown(top_, barX, 20 + 5);
-  velm::testing::MouseUp(top_, barX, 20 + 5);
+  EnableScrollBar(h, bar.id, ESB_DISABLE_BOTH);
+  const POINT arrow = at(5);
+  velm::testing::MouseDown(top_, arrow.x, arrow.y);
+  velm::testing::MouseUp(top_, arrow.x, arrow.y);
   velm::testing::PumpUntilIdle();
   EXPECT_TRUE(scrolls_.empty());
+}
+
+TEST_F(ScrollBars, ClicksAndThumbDragsComeBackAsScrollMessages) {
+  ExpectClicksAndDrags({SB_VERT, WS_VSCROLL, WM_VSCROLL});
+}
+
+TEST_F(ScrollBars, ClicksAndThumbDragsOnTheHorizontalBarComeBackAsScrollMessages) {
+  ExpectClicksAndDrags({SB_HORZ, WS_HSCROLL, WM_HSCROLL});
 }
 
 TEST_F(ScrollBars, ScrollWindowExMovesPixelsAndReportsTheUncoveredStrip) {
